The document group form tests stop at stored links and message texts. They don't check what an employee then sees in the procedures tab. After a real title check, an employee whose procedure was carried over should no longer have it to do, while one whose old reading was too old still should. After "Ta på nytt", the procedure should be back among the lines to do and gone from the finished ones.

Both group form tests end by looking at the office side only. The title check test runs the check one last time, expects "Ingen funnet" in the message and closes the form. The redo test reads the link back with Stored, expects UtfortDag to be 0 and closes the form. Neither goes on to open the employee's own form. A fault in how the tab lists such links would therefore pass, although the tab is where the employee finds out what remains to be done.

I want to ask the tab itself, because the stored record and the list are separate results. OpenEmployee already returns a form whose tab has been told that its record and page are shown, so a small fixture helper, ShownTo, can build on it. It takes an employee and a title and answers two questions: is the title among the lines to do, and is it among the finished ones? Another way would be to compare the links that LinksOf returns, but that helper probably asks the server directly and would again miss what the tab displays. Writing the steps out in both tests would repeat the page switch and the null check, so a helper is the better choice.

Take the redo case with "Hygienerutine". Today the last statement about it is that UtfortDag is 0, and a tab that still listed it as finished would go unnoticed. With the new checks, ShownTo for Kari must give ToDo true and Done false. In the title check test the title is "Brannrutine": Kari must get ToDo false and Per ToDo true. Per's check also guards Kari's, since a to-do list that failed to load would satisfy hers but not his.

A few details need care. The to-do list is read before the page is switched, and the finished list after setCurrentIndex(1) and a round of events. If the form cannot be opened, OpenEmployee returns a null Tab, having already recorded a failure, so the helper returns both values as false without hiding the problem. In the title check test I leave Done unchecked: the old document and the new one probably share the title, so a finished line called "Brannrutine" would not say which of them it stands for.

The helper leaves the employee's form open, and the fixture's clean-up should close it, as it does with other forms left behind. For that reason I call it only at the end of a test and once per employee, which avoids opening the same record twice. Before the calls, the group form is closed and its events are processed, so the employee's form opens after that work is finished. The existing checks on the message and on the stored day stay, because they pin down different results from the ones the tab gives.

@@ -214,6 +214,27 @@
     o.Tab->PageShown();
     QApplication::processEvents();
     return o;
+  }
+
+  // What the employee's procedures tab shows of a title: whether it is among the lines to do and
+  // whether it is among the finished ones.
+  struct TShown {
+    bool ToDo = false;
+    bool Done = false;
+  };
+  // The form stays open until the fixture closes it, so this is for the end of a test and is
+  // called once for each employee.
+  TShown ShownTo(std::int32_t Employee, const std::string& Title) {
+    TShown shown;
+    const TOpened o = OpenEmployee(Employee);
+    // Without a form the test has failed already, in OpenEmployee.
+    if (!o.Tab) return shown;
+    shown.ToDo = RowOf(o.Tab->ViewToDo, Title) >= 0;
+    // The finished lines are on the second page, which is brought up before they are read.
+    o.Tab->Lists->setCurrentIndex(1);
+    QApplication::processEvents();
+    shown.Done = RowOf(o.Tab->ViewDone, Title) >= 0;
+    return shown;
   }
 
   // Clicks the middle of a line: a top at 40 and a row height of 20 give y = 50. A failed ASSERT
@@ -610,6 +631,12 @@
   QApplication::processEvents();
   EXPECT_NE(shown.find("Ingen funnet"), std::string::npos) << shown;
   f->CloseBtn->click();
+  QApplication::processEvents();
+
+  // The employees see the same in their own tabs: Kari is rid of the procedure, Per still has it
+  // to do. The finished lines are not compared, as the old document has the same title.
+  EXPECT_FALSE(ShownTo(kari, "Brannrutine").ToDo);
+  EXPECT_TRUE(ShownTo(per, "Brannrutine").ToDo);
 }
 
 TEST_F(Procedures, TheGroupFormMailsListsAndRedoesTheEmployeesOfADocument) {
@@ -676,6 +703,12 @@
   // It is neither deleted nor replaced by a new one.
   EXPECT_EQ(Stored<TAnsattDocLinkRecord>(links_, done).UtfortDag, 0);
   f->CloseBtn->click();
+  QApplication::processEvents();
+
+  // Kari's own tab has it among the lines to do again and no longer among the finished ones.
+  const TShown again = ShownTo(kari, "Hygienerutine");
+  EXPECT_TRUE(again.ToDo);
+  EXPECT_FALSE(again.Done);
 }
 
 }  // namespace
